The tests for removing unused starter categories mostly look at names and counts. With an owner, just one removed starter is checked, and nothing says that its tombstone carries that starter's id. A starter that stays could lose its new colour or get another id unnoticed. I want the tests to pin which categories the tombstones name, including when four starters go at once, and that the ones that stay keep their id, name, colour and icon. Also cover a database whose starters were all touched, one that got none because of a note, and migrating again afterwards.

The tests in `StartersTest` stop a database at a version, put rows in, and then run the remaining migrations. What they check afterwards is mainly `names()`, which joins the category names in position order, plus counts from the `deletions` table. That shows which names are left, but little about the rows behind those names or about the content of a tombstone.

The weakest spot is the test with an owner. After the last `migrate()`, it expects five names, one row in `deletions` of type 'category', and a `deleted_at` of at least `clock + 501`. It never reads `record_id`. A tombstone exists to say which record has gone, so a tombstone with a wrong id is as bad as a missing one, and probably worse for whatever reads it.

Take a concrete case. Suppose the removal deletes Reference but writes the id of Journal into the tombstone. Today the names are still "Personal,Work,Thoughts,Meetings,Journal", the count is still 1 and the time is still fine, so the test passes. With the id of Reference read before the last `migrate()` and compared afterwards, the two ids differ and the test fails on that comparison.

The second gap concerns the categories that stay. The test sets the colour of Meetings to 'red' and then only checks that a category called Meetings is still there. If a later migration put the old colour back, or deleted the row and created it again under a new id, `names()` would give the same text. The user's change would be lost and the test would still be green.

For this I want one text per set of rows: `rows()` joins id, name, `name_key`, colour and icon of each category in position order. The test takes it before the last `migrate()` and compares it afterwards. With Meetings set to 'red', the text before contains "red" in its entry, so any other colour afterwards gives a different text. An optional condition lets the same helper pick the rows that are expected to stay.

I prefer comparing before and after to writing the expected colours and icons out as literals. The comparison states exactly what these tests are about, namely that the removal leaves the survivors alone. It also doesn't tie them to the palette and icon names, which would then have to be kept right in several tests.

I leave the times out of `rows()` on purpose. Whether a later migration may rewrite `updated_at` on a category that stays has to be checked in the migrations themselves, and no present check promises it. Positions don't appear as numbers either, but the rows are joined in position order, so a change in the order of the survivors still shows up.

For tombstones, `tombstones()` lists the `record_id` values of type 'category', and `idsOf()` lists the ids of the categories that a condition picks. Both sort by id, so the two texts can be compared directly, whatever order the removal writes its rows in. The task tombstone in the existing test doesn't interfere, because the type filter leaves it out.

The existing owner test changes three of the removable starters, so just one tombstone is ever written there. A removal that works for a single row but repeats one id for several would slip through. I therefore want a case with an owner and no changes at all: four starters go, `tombstones()` must equal the four ids read beforehand, and the total count must be 4. That count also protects against both texts being empty and therefore equal.

The time bounds need some care in that case. The existing test places a tombstone 500 ms ahead of the stored clock and asks for `clock + 501`. In the new case there is no other tombstone, so the clock is the only lower bound. I ask that the smallest `deleted_at` is not below the stored clock, and that the new `clock_ms` has reached the largest one. I don't demand a strict gap from the clock, since the present check only proves a gap after the tombstone.

The same case is a good place to call `migrate()` a second time. It hands over the whole list again with nothing new behind it, so the two survivors and the four tombstones must be as they were. A removal that ran again, or a second set of tombstones, would show up right there.

The opposite case is a database where every starter has been touched. The existing test already shows that raising `updated_at` by 1 is enough to keep Journal. Applying the same update to all six, with an owner and without a note, must keep all six, leave their rows equal and leave `deletions` empty. Unlike the case with a note, the touch is the only thing protecting them, and it covers Reference too.

The test in which a note prevents the starters stops at version 34 today, so it doesn't say what the later migrations do to such a database. I carry it on to 54, add an owner and then run the rest. The owner matters, because without one a missing tombstone would prove nothing. The names must still be "" and there must be no category tombstone. That test and the one where a note keeps the starters insert the same note with the same long statement, so a small `note()` helper in the fixture, beside `owner()`, serves both.

The checks that exist now stay as strict as they are; the count of 1, the `clock + 501` bound and the expected names all remain. The test where a note keeps the six gets the before and after comparison as well, since "nothing removed" should also mean that nothing was altered. The new expectations build on what the present tests already establish, so they should hold with the current migrations, and a failure would point to a real difference in the data.

@@ -53,6 +53,30 @@
     // of an empty table into "".
     return one<std::string>(
         "SELECT coalesce(group_concat(name, ','), '') FROM (SELECT name FROM categories ORDER BY position)");
+  }
+  // The categories that `where` picks, in the order of their positions, each with its id, name, key,
+  // colour and icon. Taken before and after a migration, it shows whether the rows were left alone.
+  // The times are not part of it.
+  std::string rows(const std::string& where = "1") {
+    return one<std::string>(fmt::format(
+        "SELECT coalesce(group_concat(id || ' ' || name || ' ' || name_key || ' ' || color || ' ' || icon, ','), '') "
+        "FROM (SELECT * FROM categories WHERE {} ORDER BY position)",
+        where));
+  }
+  // The ids of the categories that `where` picks, sorted, to be compared with tombstones().
+  std::string idsOf(const std::string& where) {
+    return one<std::string>(fmt::format(
+        "SELECT coalesce(group_concat(id, ','), '') FROM (SELECT id FROM categories WHERE {} ORDER BY id)", where));
+  }
+  // The ids that the tombstones of categories name, sorted.
+  std::string tombstones() {
+    return one<std::string>(
+        "SELECT coalesce(group_concat(record_id, ','), '') FROM "
+        "(SELECT record_id FROM deletions WHERE record_type = 'category' ORDER BY record_id)");
+  }
+  void note() {
+    exec("INSERT INTO notes (id, title, edited_at, created_at, updated_at) VALUES "
+         "('01nnnnnnnnnnnnnnnnnnnnnnnn', 'Note', 0, 0, 0)");
   }
   void owner() {
     exec("INSERT INTO owner (id, username, created_at, updated_at) VALUES (1, 'owner', 0, 0)");
@@ -98,9 +122,16 @@
 TEST_F(StartersTest, ADatabaseWithNotesGetsNone) {
   migrate(33);
   // The note is there before migration 34 runs, which then adds no starters.
-  exec("INSERT INTO notes (id, title, edited_at, created_at, updated_at) VALUES ('01nnnnnnnnnnnnnnnnnnnnnnnn', 'Note', 0, 0, 0)");
+  note();
   migrate(34);
   EXPECT_EQ(names(), "");
+  // The later migrations add none either. With an owner a removal would leave tombstones, but there
+  // is nothing to remove.
+  migrate(54);
+  owner();
+  migrate();
+  EXPECT_EQ(names(), "");
+  EXPECT_EQ(tombstones(), "");
 }
 
 TEST_F(StartersTest, UnusedStartersGoAgain) {
@@ -109,6 +140,29 @@
   // Personal and Work stay even though nothing changed them; the other four go.
   EXPECT_EQ(names(), "Personal,Work");
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions"), 0);
+}
+
+TEST_F(StartersTest, EachUnusedStarterLeavesItsOwnTombstone) {
+  migrate(54);
+  owner();
+  // Nothing is changed here, so all four removable starters go at once.
+  auto gone = idsOf("name NOT IN ('Personal', 'Work')");
+  auto kept = rows("name IN ('Personal', 'Work')");
+  auto clock = one<std::int64_t>("SELECT clock_ms FROM settings");
+  migrate();
+  EXPECT_EQ(names(), "Personal,Work");
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(tombstones(), gone);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions"), 4);
+  // There is no other tombstone, so the stored clock is the only lower bound.
+  EXPECT_GE(one<std::int64_t>("SELECT min(deleted_at) FROM deletions"), clock);
+  EXPECT_GE(one<std::int64_t>("SELECT clock_ms FROM settings"),
+            one<std::int64_t>("SELECT max(deleted_at) FROM deletions"));
+  // The same list once more has nothing left to run.
+  migrate();
+  EXPECT_EQ(rows(), kept);
+  EXPECT_EQ(tombstones(), gone);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions"), 4);
 }
 
 TEST_F(StartersTest, RemovalsLeaveTombstonesWhenAnOwnerExists) {
@@ -120,6 +174,9 @@
   exec("UPDATE categories SET name = 'Thoughts', name_key = 'thoughts' WHERE name = 'Ideas'");
   exec("UPDATE categories SET color = 'red' WHERE name = 'Meetings'");
   exec("UPDATE categories SET updated_at = updated_at + 1 WHERE name = 'Journal'");
+  // Read after the changes, so that the comparison below covers them too.
+  auto kept = rows("name <> 'Reference'");
+  auto reference = idsOf("name = 'Reference'");
   auto clock = one<std::int64_t>("SELECT clock_ms FROM settings");
   // This tombstone lies 500 ms ahead of the stored clock, and the removal must be later than both.
   // With a clock of 1000 the task has 1500, the category needs at least 1501, and clock_ms must
@@ -128,7 +185,10 @@
        std::to_string(clock + 500) + ")");
   migrate();
   EXPECT_EQ(names(), "Personal,Work,Thoughts,Meetings,Journal");
-  // Reference is the one removable starter left untouched, hence a single tombstone.
+  // The new name and the new colour are still there, and no row got another id.
+  EXPECT_EQ(rows(), kept);
+  // Reference is the one removable starter left untouched, hence a single tombstone, which names it.
+  EXPECT_EQ(tombstones(), reference);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_type = 'category'"), 1);
   auto at = one<std::int64_t>("SELECT deleted_at FROM deletions WHERE record_type = 'category'");
   EXPECT_GE(at, clock + 501);
@@ -138,12 +198,26 @@
 TEST_F(StartersTest, NoRemovalOnceANoteExists) {
   migrate(54);
   owner();
-  exec("INSERT INTO notes (id, title, edited_at, created_at, updated_at) VALUES ('01nnnnnnnnnnnnnnnnnnnnnnnn', 'Note', 0, 0, 0)");
+  note();
+  auto before = rows();
   // The starters are unchanged and an owner exists, so the note alone is what keeps all six.
   migrate();
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(names(), "Personal,Work,Ideas,Meetings,Journal,Reference");
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions"), 0);
 }
 
+TEST_F(StartersTest, NoRemovalWhenAllStartersWereTouched) {
+  migrate(54);
+  owner();
+  // There is no note here, so the touch alone is what keeps all six.
+  exec("UPDATE categories SET updated_at = updated_at + 1");
+  auto before = rows();
+  migrate();
+  EXPECT_EQ(names(), "Personal,Work,Ideas,Meetings,Journal,Reference");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions"), 0);
+}
+
 }  // namespace
 }  // namespace velmo::categories
